The typing helper for the window tests can only play letters properly. A backspace, line break, escape or delete character in the text arrives as a key code that no real keyboard sends, so a test cannot correct a word, confirm an entry or dismiss a window by typing. Those characters should act as the Backspace, Return, Escape and Delete keys, while letters keep arriving as they do now.

Type turns every character into a key by casting the Unicode value of its capital to Qt::Key. That works for letters, because Qt's key codes for ordinary characters follow their Unicode values. It does not work for control characters, because Qt numbers Backspace, Return, Escape and Delete in a separate range that starts at 0x01000000. The cast therefore yields a value that is not one of Qt's named keys, and the widget under test receives an event that no keyboard would produce.

Take the text "мама\b" sent to an entry field. The first "м" goes out with the key value U+041C and the text "м", which is right. The final character goes out with key 0x08 and the text "\b", and a line edit probably ignores it, because the key is not Qt::Key_Backspace and the text is not printable. The field would then still hold the whole word, and the test would go on without any sign that the correction did not happen. With the new mapping the last event carries Qt::Key_Backspace and the text "\b", so the field can delete a letter. Similarly, "\n" goes out today as key 0x0A with the text "\n", and it becomes Qt::Key_Return with the text "\r".

I put the translation into a small function in the unnamed namespace that returns the key together with its text. The two belong together, because for Return the text differs from the character that the test wrote. The alternative is a separate helper for pressing a special key, but that needs a declaration for the tests to call, and it would split one run of typing into several calls. Control characters inside the string leave Type's signature alone, and they read in the order in which the player presses the keys. The tests I know of pass plain Cyrillic words such as "мама" and "паром", and these take the default branch, which computes the same key and text as before.

Some cases need care. Both "\n" and "\r" mean Return, so "\r\n" presses it twice; I accept that, since a test has no reason to write a Windows line ending here. Return or Escape may close a window and destroy the field, and Type would then send any remaining characters through a dangling pointer. Such a key should therefore be the last character of the text, and a comment above Type says so. I prefer that rule to tracking the field's lifetime, because typing into a field that has gone is a mistake in the test itself.

A test should pin down that typing a word followed by "\b" leaves the field one letter shorter, and that "\n" reaches a widget as Qt::Key_Return with the text "\r". It should also check that a small letter still arrives with the key of its capital and its own text. A plain QLineEdit and an event filter are enough for that, without any of the game's windows.

@@ -20,6 +20,32 @@
 // Each generated word base has exactly this many lines; DrawSourceWord divides by the same count,
 // so the two change together.
 constexpr int kLines = 11031;
+
+// One press of a key: its code, and the text that the keyboard sends with it.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+// The key press that a character of a typed text stands for.
+KeyStroke StrokeFor(QChar character) {
+    switch (character.unicode()) {
+        case u'\b':
+            return {Qt::Key_Backspace, QStringLiteral("\b")};
+        case u'\n':
+        case u'\r':
+            // The key sends a carriage return, whichever of the two the test wrote.
+            return {Qt::Key_Return, QStringLiteral("\r")};
+        case u'\x1b':
+            return {Qt::Key_Escape, QStringLiteral("\x1b")};
+        case u'\x7f':
+            return {Qt::Key_Delete, QStringLiteral("\x7f")};
+        default:
+            // Letters arrive as the keyboard sends them: the key of the capital,
+            // the character as typed.
+            return {static_cast<Qt::Key>(character.toUpper().unicode()), QString(character)};
+    }
+}
 
 }  // namespace
 
@@ -125,12 +151,12 @@
     return number;
 }
 
+// "\b", "\n", "\x1b" and "\x7f" in the text press Backspace, Return, Escape and
+// Delete. A key that closes the field's window must be the last of the text.
 void Type(QWidget* field, const QString& text) {
     for (const QChar character : text) {
-        // Letters arrive as the keyboard sends them: the key of the capital,
-        // the character as typed.
-        const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, field, key, QString(character), Qt::NoModifier);
+        const KeyStroke stroke = StrokeFor(character);
+        QTest::sendKeyEvent(QTest::Click, field, stroke.key, stroke.text, Qt::NoModifier);
     }
 }
 
